The wiring tests check the handlers that each showing of the game screen adds by counting only the drag and bottom-aim events. If the begin or end handler piled up or was left behind after a hide, those counts would not reveal it.

Check begin, drag, end and bottom aim together through showing, restarting and hiding, including two restarts in a row. Also check that other listeners on the touch zone's drag events survive hides, and that a further game leaves the counted start-up wiring unchanged and still removable by disabling the mediator. Keep the existing checks.

The mediator adds its touch zone handlers in a set on every showing of the game screen and takes the newest set out on every hide. The test EveryShowingAddsADragSetAndEveryHideTakesOutTheNewest guards this, but it reads only two counters: `zone.OnDragE.Count()` and `raycaster.OnAimOnBottom.Count()`. After the last `PlayFromMain` it reads only the first of them. The set has four members, because the mediator also handles the begin and the end of a drag.

The begin event is covered a little, because the test's own listener on `OnBeginDragE` sees whether the first start has already ended. That shows a mediator handler running ahead of the listener, but it says nothing about how many handlers there are. The end event is not looked at in this test at all. It is the costlier one to get wrong, since the end of a drag is probably what fires the shot.

A concrete case shows the gap. Suppose that after the first play the counts are 1 for drag, 1 for end and 1 for bottom aim, and that a hide forgets the end handler. The restart brings each of the three to 2, and going home brings drag and aim back to 1 while end stays at 2. The present lines compare drag with 1 and aim with 1 and pass. Comparing all the counts at once fails there, and the failure message shows which entry differs.

So I want one reading that covers the whole set. `DragSetCounts` returns a map from component and event name to count, the same shape that `WiredEventCounts` already returns. gtest prints a map with its keys, so a mismatch identifies the event without a separate message per counter. The alternative is two more local variables and two more expectations at each step. That makes it easy to leave one out, just as the aim check is missing after the final play.

The expected values have to stay relative. I do not want to claim how many handlers other components keep on these events, so `WithMoreSets` takes a reading and raises every entry by a number of sets. The existing test already works this way with `drags + 1` and `aims + 1`, and the new form keeps both comparisons as entries of the map.

One detail in the existing test needs care. It adds its own listener to `OnBeginDragE`, and that event is now counted. If the baseline were read before the listener joins, as `drags` and `aims` are now, the begin entry would be one too low at every later step. I therefore read the baseline after the listener has been added. Nothing shows or hides the game screen between the two points, so the baseline still stands for the state after the first showing.

The walk through the pause screen is needed in several tests now, so the restart and the way home become `RestartFromPause` and `GoHomeFromPause`. They keep the same taps, the same waits and the assertion that the main screen is open. Since `GoHomeFromPause` contains an `ASSERT_TRUE`, it returns void, as `OpenPause` does.

Stacking deserves a case of its own. The present test never has more than one extra set, so it cannot distinguish a hide that takes out one set from a hide that cuts everything back to the first set. With two restarts the counts stand at the baseline plus 2. Going home must give the baseline plus 1, whereas cutting back to the first set would give the plain baseline. Another play then brings the counts back to plus 2.

The next question is whose handlers a hide removes. Counts alone cannot answer it, because taking out a stranger's handler lowers the count just as well. A test that puts its own listener on begin, drag and end, goes through a restart and two hides and then drags once answers it from outside. I expect exactly one begin and one end. For the drag event I only require more than zero, because the number of moves that arrive after the drag begins depends on the input handling and is not what this test is about.

That test does not include the raycaster's bottom aim event. Triggering it would need a drag that drops the aim at the bottom line, which is a different scenario with its own effects. Its count is still checked by `DragSetCounts` in the other two tests.

The last gap concerns the start-up's wiring. The existing disabling test switches the mediator off right after the start, before any game has been played. If showing the game screen repeated part of that wiring, a button would act twice and disabling would leave a handler behind, and that test would not notice. A test that plays, restarts, goes home and compares `WiredEventCounts` with an earlier reading covers this.

For that reading I choose the main screen after one complete round rather than the moment after the start. Some component might join one of these events the first time a level is prepared, and I have not checked every one of them. Comparing the main screen with the main screen after a first round leaves such one-time joins out, and anything that repeats with each game still shows up. The price is that a single extra handler from the very first showing would go unnoticed by the comparison.

After the comparison the same test disables the mediator and expects each count to be one less than the reading. I write this as `count + 1` against `wired.at(name)`, so that an unexpected zero cannot wrap around in `size_t`. The fixture switches the ability buttons on by default, so `AbilitiesButtonsView.OnAbility` also loses one handler and needs no exception here, unlike in the loop that tries both settings.

Both kinds of reading share one type, so I give it the name `Counts` and use it in `WiredEventCounts` and the disabling test as well. The type stays the same, and the disabling test's checks are untouched. The result should be that a lost, doubled or forgotten handler in the drag set, or a start-up wiring that repeats from one game to the next, fails in a test that names the event.

@@ -40,9 +40,44 @@
     ASSERT_TRUE(IsOpen(EView::PAUSE));
   }
 
+  // The restart of the pause screen: shows the game screen again without hiding it.
+  void RestartFromPause() {
+    OpenPause();
+    Tap(ButtonOf(EView::PAUSE, "Restart Button"));
+    WaitForAiming();
+  }
+  // The way home of the pause screen: hides the game screen.
+  void GoHomeFromPause() {
+    OpenPause();
+    Tap(ButtonOf(EView::PAUSE, "Home Button"));
+    Run(0.3f);
+    ASSERT_TRUE(IsOpen(EView::MAIN));
+  }
+
+  // Handlers per event, by component and event.
+  using Counts = std::map<std::string, size_t>;
+
+  // The events that every showing of the game screen joins with one set of handlers.
+  Counts DragSetCounts() const {
+    const TouchZoneView& zone = TouchZone();
+    const PathRaycaster& raycaster = *game.field.touchZoneController->PathRaycaster();
+    return {
+        {"TouchZoneView.OnBeginDragE", zone.OnBeginDragE.Count()},
+        {"TouchZoneView.OnDragE", zone.OnDragE.Count()},
+        {"TouchZoneView.OnEndDragE", zone.OnEndDragE.Count()},
+        {"PathRaycaster.OnAimOnBottom", raycaster.OnAimOnBottom.Count()},
+    };
+  }
+  // `counts` with `sets` more handlers on each event.
+  static Counts WithMoreSets(Counts counts, size_t sets) {
+    for (auto& entry : counts)
+      entry.second += sets;
+    return counts;
+  }
+
   // Every event of the start-up's wiring that can be counted from outside (the push messages'
   // events are the notification manager's own), by component and event.
-  std::map<std::string, size_t> WiredEventCounts() const {
+  Counts WiredEventCounts() const {
     const std::vector<std::pair<std::string, std::function<size_t()>>> events = {
         {"LevelsListView.OnLevel",
          [&] { return View<LevelsListView>(EView::LEVELS).OnLevel.Count(); }},
@@ -125,7 +160,7 @@
         {"AbilitiesButtonsView.OnStopBalls", [&] { return game.abilities->OnStopBalls.Count(); }},
         {"AbilitiesButtonsView.OnAbility", [&] { return game.abilities->OnAbility.Count(); }},
     };
-    std::map<std::string, size_t> counts;
+    Counts counts;
     for (const auto& [name, count] : events)
       counts[name] = count();
     return counts;
@@ -150,9 +185,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"earlier saw step 0", "later saw step 1"}));
 }
 
-// Each showing of the game screen adds the touch zone's handlers, also over a set still there
-// (a restart from the pause screen shows the game screen again without hiding it); each hide
-// takes out the newest equal handler. A listener added between the first two sets shows it:
+// Each showing of the game screen adds a handler to the touch zone's begin, drag and end and to
+// the raycaster's bottom aim, also over a set still there (a restart from the pause screen shows
+// the game screen again without hiding it); each hide takes out the newest equal handler. A
+// listener added between the first two sets shows it:
 // after a hide and another showing the first set still runs ahead of it.
 TEST_F(WiringTest, EveryShowingAddsADragSetAndEveryHideTakesOutTheNewest) {
   AddLevel({{5, 1, 400}});
@@ -160,9 +196,6 @@
   ASSERT_TRUE(Storage().IsFirstEntrance());
   PlayFromMain();
   TouchZoneView& zone = TouchZone();
-  PathRaycaster& raycaster = *game.field.touchZoneController->PathRaycaster();
-  const size_t drags = zone.OnDragE.Count();
-  const size_t aims = raycaster.OnAimOnBottom.Count();
   // What a listener behind the first set sees: the first drag of a first start, which the
   // mediator takes as the player having found the aim, has already ended the first start.
   std::vector<bool> firstStartSeen;
@@ -170,27 +203,66 @@
     firstStartSeen.push_back(Storage().IsFirstEntrance());
   });
 
-  OpenPause();
-  Tap(ButtonOf(EView::PAUSE, "Restart Button"));
-  WaitForAiming();
-  EXPECT_EQ(zone.OnDragE.Count(), drags + 1);
-  EXPECT_EQ(raycaster.OnAimOnBottom.Count(), aims + 1);
-
-  OpenPause();
-  Tap(ButtonOf(EView::PAUSE, "Home Button"));
-  Run(0.3f);
-  ASSERT_TRUE(IsOpen(EView::MAIN));
-  EXPECT_EQ(zone.OnDragE.Count(), drags);
-  EXPECT_EQ(raycaster.OnAimOnBottom.Count(), aims);
-
-  PlayFromMain();
-  EXPECT_EQ(zone.OnDragE.Count(), drags + 1);
+  // Read after the listener above has joined, so that it is in every count alike.
+  const Counts firstSet = DragSetCounts();
+
+  RestartFromPause();
+  EXPECT_EQ(DragSetCounts(), WithMoreSets(firstSet, 1));
+
+  GoHomeFromPause();
+  EXPECT_EQ(DragSetCounts(), firstSet);
+
+  PlayFromMain();
+  EXPECT_EQ(DragSetCounts(), WithMoreSets(firstSet, 1));
   ASSERT_TRUE(Storage().IsFirstEntrance());
   Drag({2.0f, 3.0f});
   EXPECT_EQ(firstStartSeen, std::vector<bool>{false});
   EXPECT_FALSE(Storage().IsFirstEntrance());
 }
 
+// Restarts in a row pile up one set each; the hide that follows takes out a single one of them
+// and does not cut the pile back to the first set.
+TEST_F(WiringTest, RestartsPileUpDragSetsAndAHideTakesOutASingleOne) {
+  AddLevel({{5, 1, 400}});
+  Start();
+  PlayFromMain();
+  const Counts firstSet = DragSetCounts();
+  for (size_t restarts = 1; restarts <= 2; ++restarts) {
+    RestartFromPause();
+    EXPECT_EQ(DragSetCounts(), WithMoreSets(firstSet, restarts));
+  }
+  GoHomeFromPause();
+  EXPECT_EQ(DragSetCounts(), WithMoreSets(firstSet, 1));
+  PlayFromMain();
+  EXPECT_EQ(DragSetCounts(), WithMoreSets(firstSet, 2));
+}
+
+// A hide takes out the mediator's handlers and nobody else's: listeners of the test's own on
+// the drag events still hear a drag after a restart and two hides.
+TEST_F(WiringTest, HidesLeaveOtherListenersOfTheDragEventsInPlace) {
+  AddLevel({{5, 1, 400}});
+  Start();
+  PlayFromMain();
+  TouchZoneView& zone = TouchZone();
+  const engine::HandlerId id = engine::HandlerId::Key(this);
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  zone.OnBeginDragE.Add(id, [&](const engine::PointerEventData&) { ++begins; });
+  zone.OnDragE.Add(id, [&](const engine::PointerEventData&) { ++drags; });
+  zone.OnEndDragE.Add(id, [&](const engine::PointerEventData&) { ++ends; });
+
+  RestartFromPause();
+  GoHomeFromPause();
+  PlayFromMain();
+  GoHomeFromPause();
+  PlayFromMain();
+  Drag({2.0f, 3.0f});
+  EXPECT_EQ(begins, 1);
+  EXPECT_GT(drags, 0);
+  EXPECT_EQ(ends, 1);
+}
+
 // The start-up adds one handler to each event of the wiring (the ability choice only with the
 // buttons switched on) and disabling the mediator takes each of them out again.
 TEST_F(WiringTest, DisablingTheMediatorTakesOutEveryHandlerTheStartUpAdded) {
@@ -198,9 +270,9 @@
   for (bool abilities : {true, false}) {
     SCOPED_TRACE(abilities ? "ability buttons on" : "ability buttons off");
     remote->booleans[Remote::IS_ABILITIES_BUTTONS_KEY] = abilities;
-    std::map<std::string, size_t> before;
+    Counts before;
     Start(false, [&] { before = WiredEventCounts(); });
-    std::map<std::string, size_t> wired = WiredEventCounts();
+    Counts wired = WiredEventCounts();
     for (const auto& [name, count] : wired) {
       size_t added = abilities || name != "AbilitiesButtonsView.OnAbility" ? 1 : 0;
       EXPECT_EQ(count, before[name] + added) << name;
@@ -224,5 +296,24 @@
   }
 }
 
+// The start-up's wiring is not repeated per game: from one visit of the main screen to the next
+// its counts stay, and disabling the mediator then takes one handler out of each event.
+TEST_F(WiringTest, AnotherGameLeavesTheStartUpsWiringAsItIs) {
+  AddLevel({{5, 1, 400}});
+  Start();
+  PlayFromMain();
+  GoHomeFromPause();
+  const Counts wired = WiredEventCounts();
+
+  PlayFromMain();
+  RestartFromPause();
+  GoHomeFromPause();
+  EXPECT_EQ(WiredEventCounts(), wired);
+
+  Context().SetEnabled(false);
+  for (const auto& [name, count] : WiredEventCounts())
+    EXPECT_EQ(count + 1, wired.at(name)) << name;
+}
+
 }  // namespace
 }  // namespace salvo::testing
